The test for pictures painted ahead compares finished pixels, so it would still pass if rows already painted were painted again. That would waste the spare time the feature saves. Have it check that a picture's rows are painted once, including when its pixels are requested halfway through.

The shade painter writes a value that depends only on row and column, so painting a row a second time leaves the same pixels behind. The test compares ahead and half with expected, which catches a row that is left out or wrong, but not one that is painted again. The point of resuming a half-painted picture is that the bands already done are kept, and the present assertions do not establish that.

Take row 3, column 2: shade stores 3002 | 0xFF000000u there however often it runs. Suppose Pixels() started again from row 0 after PaintAhead had painted a first band that includes row 3. Today half->Pixels() still equals expected and the test passes. With a count per row, the entry for row 3 is 2 instead of 1, and the comparison fails. With correct behaviour all 20 entries are 1.

I count per row rather than tighten the check on bands, because the number of rows in a band is the implementation's choice and a fixed number of calls would tie the test to it. I also avoid recording the order of rows, since the counts are enough to show repeated work. The counter fits in shade, which the pictures in this test already share. By the time ahead is finished, whole and ahead have each been painted, so the expected count is 2 per row. The picture behind gone is destroyed before any painting of it, so it contributes nothing. I set the counts back to zero before half, so that its figures stand alone.

For half, I also want to know that the first PaintAhead call really paints something; otherwise the halfway case could quietly become a plain paint on request. The counts must therefore not all be zero at that point, while half->Painted() is still false. After Pixels() each row must stand at 1, and it must still do so after a further PaintAhead with unlimited time and a second Pixels() call. This matches the contract in the Image header, which says that Pixels() paints the rows not painted yet and that PaintAhead handles pictures not painted yet.

@@ -26,12 +26,15 @@
     Image::ListForPaintingAhead();
     Image::PaintAhead([] { return true; });  // none left over from other tests
     int bands = 0;
-    auto shade = [&bands](std::vector<uint32_t>& pixels, int width, int, int rowBegin, int rowEnd) {
+    std::vector<int> timesPainted(20, 0);  // by row, over all pictures shaded
+    auto shade = [&](std::vector<uint32_t>& pixels, int width, int, int rowBegin, int rowEnd) {
         ++bands;
-        for (int row = rowBegin; row < rowEnd; ++row)
+        for (int row = rowBegin; row < rowEnd; ++row) {
+            ++timesPainted[static_cast<size_t>(row)];
             for (int col = 0; col < width; ++col)
                 pixels[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col)] =
                     static_cast<uint32_t>(row * 1000 + col) | 0xFF000000u;
+        }
     };
     auto whole = Image::MakePainted(7, 20, shade);
     const std::vector<uint32_t> expected = whole->Pixels();  // painted at once when asked for
@@ -52,11 +55,20 @@
     EXPECT_TRUE(ahead->Painted());
     EXPECT_GE(bands, 2);
     EXPECT_EQ(ahead->Pixels(), expected);
+    // Once for the picture painted at once, once for the one painted ahead.
+    EXPECT_EQ(timesPainted, std::vector<int>(20, 2)) << "a row already painted was painted again";
 
-    // Asked for halfway through, a picture's other rows are painted then.
+    // Asked for halfway through, a picture's other rows are painted then, and only those.
+    timesPainted.assign(20, 0);
+    const std::vector<int> once(20, 1);
     auto half = Image::MakePainted(7, 20, shade);
     Image::PaintAhead([n = 0]() mutable { return n++ < 1; });
     EXPECT_FALSE(half->Painted());
+    EXPECT_NE(timesPainted, std::vector<int>(20, 0)) << "no band was painted ahead";
     EXPECT_EQ(half->Pixels(), expected);
+    EXPECT_EQ(timesPainted, once) << "the rows painted ahead were painted again";
+    // Once it is done, neither way of painting touches it again.
     EXPECT_TRUE(Image::PaintAhead([] { return true; }));
+    EXPECT_EQ(half->Pixels(), expected);
+    EXPECT_EQ(timesPainted, once) << "a finished picture was painted again";
 }
